The example host can only publish targets that use deploy="all" or patterns, because its project model answers no source files and no build result. Someone who wants to try targets that deploy those has to write a host of their own. Let publish_host take an optional FILE_LIST argument after CONFIGURATION: a text file of tab-separated lines KIND, TARGET, NAME, where KIND is source or result. The model should answer both lists from it. A list that cannot be opened or has a malformed line should end with a message and exit code 2. Command lines without FILE_LIST must keep working as they do.

The model in main is initialised as {NULL, base_folder, NULL, NULL}, so only the base folder has a callback. The interface in deployer.h says that a NULL list member answers nothing, which means that both getSourceFilesByTarget and getBuildResultByTarget are empty for any target. The header comment admits this and tells the user to stay with deploy="all" or patterns. For a file that calls itself a complete host, that leaves two of the three model callbacks undemonstrated, and with them the DeployerAddName mechanism.

The data has to come from somewhere. One option is to scan the target's base folder and report what is there, but a directory scan cannot tell a source file from a build result without guessing by extension, and it would need separate code for Windows and POSIX. A plain text file written by the user says exactly what the model should answer, and standard C can read it on both platforms. I choose tabs as separators because target names and file names may contain spaces. A third tab simply stays part of the name.

On the command line the list comes after CONFIGURATION, so the existing positions do not move. A user who wants a list but no configuration passes an empty string for CONFIGURATION. That works because deployer.h defines a NULL configuration as the empty name, so the two should mean the same to the library. The header comment should say so, since it is not obvious from the usage line. With four or five entries in argc, run still receives argv[4] or NULL as it does today.

The callbacks now need two things from their context: the project folder and the open list. Today model.context is argv[2] itself, and base_folder casts it straight to a string. I replace that with a small Project struct that holds both, and base_folder takes its dir member. The rest of base_folder can stay, because it only works with the local project_dir. The alternative is a global FILE pointer beside g_base_folder, but the interface offers a context for this purpose, and an example should show it being used for host state.

One reader, read_entry, serves both the check at startup and the callbacks. It returns 1 for an entry, 0 at the end of the file and -1 for a line that it cannot accept. Sharing it matters because the check is only worth something if the callbacks split lines by the same rules. It cuts the line at the first CR or LF, so a list saved with CR LF also works on POSIX, and a last line without a line end is accepted. Blank lines are refused, as are lines with an unknown KIND, a missing tab or an empty NAME.

I check the whole file before the library is loaded. The list callbacks return void, so they have no way to report a bad line, and a typo in KIND would otherwise show up only as a file that silently fails to deploy. Stopping at the first bad line lets the message give its number. A line too long for the 8192-byte buffer is refused as well, because handing over half a name would be worse. A read error also yields -1, so it is not mistaken for the end of an empty list.

The callbacks rewind the file and read it again on every call. That is slower than keeping the entries in memory, but it avoids allocation and clean-up code in an example, and lists here are probably short. The interface promises one call at a time on the caller's thread, so a single static buffer is safe. The name passed to add lives in that buffer until the next line is read. The interface says that the library copies what it is handed, and I take that to mean that add copies the name before it returns; this still has to be checked in the library.

Take a list with the two lines source, app, main.c and result, app, app.bin, separated by tabs. Today a sixth argc entry fails the test argc != 4 && argc != 5, so the program prints its usage and returns 2. With the new code argc is 6 and the check accepts both lines. When the library then asks for the source files of app, add is called once with main.c; for the build result it is called once with app.bin. For another target, or for a NULL target, add is not called.

Now take a list whose second line reads sources, app, util.c. The first line passes and raises the line counter to 2, and the second yields -1 because sources is neither of the two kinds. The program prints that line 2 of the file is no source or result entry and returns 2 without loading the library. Target names are compared with strcmp, so the case in the list must match the name that the library passes.

A test should pin down a run with a good list, where the files of each kind reach the right target, and a run with an empty CONFIGURATION plus a list. It should also cover a missing file, an unknown KIND and a line with only one tab, each expecting exit code 2. Runs without a list should give what they give now: both callbacks then return before they touch the file, which equals the NULL members of today. The list is closed once run has returned, since the model is not needed after that.

@@ -2,13 +2,16 @@
  * exports, registers a printer that writes every line to standard output and
  * publishes a project.
  *
- *   publish_host LIBRARY PROJECT_DIR PROJECT_FILE [CONFIGURATION]
+ *   publish_host LIBRARY PROJECT_DIR PROJECT_FILE [CONFIGURATION [FILE_LIST]]
  *
  * PROJECT_DIR ends with a separator (`\` or `/`). The project model answers each target's
- * base folder as the folder named after the target in PROJECT_DIR and no
- * source files or build result, so the targets use deploy="all" or patterns.
+ * base folder as the folder named after the target in PROJECT_DIR. Its source
+ * files and build result come from FILE_LIST, a text file of lines
+ * KIND<tab>TARGET<tab>NAME where KIND is `source` or `result`; without that file
+ * there are none, so the targets use deploy="all" or patterns. An empty
+ * CONFIGURATION is the same as none.
  * Exit code 0 when the library published, 1 when it did not, 2 for a usage
- * error or a library that cannot be loaded. */
+ * error, a bad FILE_LIST or a library that cannot be loaded. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,13 +42,19 @@
   fputs(text, stdout);
 }
 
+/* The context of the project model. */
+typedef struct Project {
+  const char* dir;
+  FILE* file_list; /* NULL without a FILE_LIST */
+} Project;
+
 /* The answer must live until the next call on the model: one buffer will do. */
 static char g_base_folder[4096];
 
 /* The folder named after the target in the project folder, ending with the
  * separator that the project folder ends with. */
 static const char* DEPLOYER_CALL base_folder(void* context, const char* target) {
-  const char* project_dir = (const char*)context;
+  const char* project_dir = ((const Project*)context)->dir;
   const size_t dir_length = strlen(project_dir);
   int length;
   if (target == NULL || dir_length == 0) return NULL;
@@ -54,19 +63,79 @@
   return length > 0 && (size_t)length < sizeof g_base_folder ? g_base_folder : NULL;
 }
 
+/* The current line of the file list; it starts with the kind. */
+static char g_entry[8192];
+
+/* Reads and splits the next line of the file list. Yields 1 for an entry, 0 at
+ * the end of the file and -1 for a line that is malformed, too long or unreadable. */
+static int read_entry(FILE* file, char** target, char** name) {
+  size_t length;
+  if (fgets(g_entry, sizeof g_entry, file) == NULL) return ferror(file) ? -1 : 0;
+  length = strcspn(g_entry, "\r\n");
+  if (g_entry[length] == '\0' && !feof(file)) return -1;
+  g_entry[length] = '\0';
+  *target = strchr(g_entry, '\t');
+  *name = *target != NULL ? strchr(*target + 1, '\t') : NULL;
+  if (*name == NULL || (*name)[1] == '\0') return -1;
+  *(*target)++ = '\0';
+  *(*name)++ = '\0';
+  return strcmp(g_entry, "source") == 0 || strcmp(g_entry, "result") == 0 ? 1 : -1;
+}
+
+/* Hands the library the names that the file list gives for this kind and target. */
+static void add_files(const Project* project, const char* kind, const char* target,
+                      DeployerNameList* list, DeployerAddName add) {
+  char* entry_target;
+  char* name;
+  if (project->file_list == NULL || target == NULL) return;
+  rewind(project->file_list);
+  while (read_entry(project->file_list, &entry_target, &name) > 0) {
+    if (strcmp(g_entry, kind) == 0 && strcmp(entry_target, target) == 0) add(list, name);
+  }
+}
+
+static void DEPLOYER_CALL source_files(void* context, const char* target, DeployerNameList* list,
+                                       DeployerAddName add) {
+  add_files((const Project*)context, "source", target, list, add);
+}
+
+static void DEPLOYER_CALL build_result(void* context, const char* target, DeployerNameList* list,
+                                       DeployerAddName add) {
+  add_files((const Project*)context, "result", target, list, add);
+}
+
 int main(int argc, char** argv) {
   /* Registered by pointer: it must outlive its registration. */
   static const DeployerHostPrinter printer = {NULL, print_line, print_line, print_line};
-  DeployerProjectModel model = {NULL, base_folder, NULL, NULL};
+  DeployerProjectModel model = {NULL, base_folder, source_files, build_result};
+  Project project = {NULL, NULL};
+  char* target;
+  char* name;
+  int line = 1;
+  int status;
   void* library;
   DeployerEntry deployer_entry;
   SetPrinterEntry set_printer;
   const DeployerClass* deployer;
   int published;
 
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s LIBRARY PROJECT_DIR PROJECT_FILE [CONFIGURATION]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s LIBRARY PROJECT_DIR PROJECT_FILE [CONFIGURATION [FILE_LIST]]\n",
+            argv[0]);
     return 2;
+  }
+  if (argc == 6) {
+    project.file_list = fopen(argv[5], "r");
+    if (project.file_list == NULL) {
+      fprintf(stderr, "publish_host: cannot open %s\n", argv[5]);
+      return 2;
+    }
+    /* Checked up front: the list callbacks cannot report a bad line. */
+    while ((status = read_entry(project.file_list, &target, &name)) > 0) ++line;
+    if (status < 0) {
+      fprintf(stderr, "publish_host: line %d of %s is no source or result entry\n", line, argv[5]);
+      return 2;
+    }
   }
   library = open_library(argv[1]);
   if (library == NULL) {
@@ -89,8 +158,10 @@
     fputs("publish_host: DEPLOYER yielded no class\n", stderr);
     return 2;
   }
-  model.context = argv[2];
-  published = deployer->run(argv[2], argv[3], &model, argc == 5 ? argv[4] : NULL, NULL);
+  project.dir = argv[2];
+  model.context = &project;
+  published = deployer->run(argv[2], argv[3], &model, argc >= 5 ? argv[4] : NULL, NULL);
+  if (project.file_list != NULL) fclose(project.file_list);
   set_printer(NULL);
   return published ? 0 : 1;
 }
